The random shape tests leave parts of the painters' behaviour unpinned. A room's top, right and left doors and the order in which its doors are drawn are unchecked, and so is a round room without a fill. Corridors and step paths are tried towards larger coordinates alone. The thick wobbly line, the offset and random path painters and the distances of ring points have no direct check. Worlds are regenerated from their seed, so a silent change there would alter saved worlds. Please cover these cases, with their draws where these are documented, and keep every present check.

These tests protect world regeneration. A saved game rebuilds its world by replaying draws from the seed, so a painter that writes another cell or takes one draw more changes everything after it. A painter, or a branch of one, that no test reaches can therefore break old saves while the suite stays green. My aim is to close the gaps I find without touching the checks that already exist.

The first gap is the room. The declaration takes its door flags as top, right, bottom, left, while its documentation says the doors are drawn top, bottom, right, left. Two orders for the same four walls invite a mix-up, and the present room cases probably open the bottom door alone. A swap of the right and left flags, or of two draws, would then go unnoticed.

I do not want to write the expected door columns and rows by hand, because that would repeat the painter's arithmetic in the test. Instead I draw one room with all four doors, then four rooms with one door each on a copy of the same generator, in the documented order. The generators must end in the same state, and the doors of the full room must be the union of the four single ones.

For a room at (10, 10) with size (6, 8), the walls are columns 10 and 16 and rows 10 and 18. Each single room must have exactly one floor cell on that ring, and it must lie on the flagged wall. I collect the doors in a `std::set<Coord>`, which `Coord` supports through its `operator<`. The union therefore needs no sorting, and the comparison does not depend on the order in which doors are found. This is the reason for the extra standard include.

The round room already has a case with a rim kind of 0, where the corner cells keep their 9. The opposite case, a fill kind of 0, is missing next to it. With kinds 3 and 0 on a map of 9s, the corner (10, 7) must become 3 and the centre (15, 12) must stay 9. I also check that the rimless room still paints its centre with 4, since a painter that wrote nothing at all would satisfy the two corner checks there.

The draws matter as much in these two cases, because a kind of 0 is an obvious place to skip a cell before drawing for it. Each iteration paints three squares of 100 cells, so after all three the generator must equal the starting copy advanced by 300 draws below 3. I replay draws and do not count words, because a bound of 3 can reject a word and redraw.

The thick wobbly line is documented as a walk with a 3 x 3 edge around every step and the line drawn last. The order is the interesting part: if line and edge were painted step by step, the edge of the next step would cover the previous line cell. On a straight run from (2, 4) to (8, 4) I expect 4 in row 4 for columns 3 to 7, and 3 directly above and below. Everything outside rows 3 to 5 must stay 0. I limit the line check to the cells between the ends, so the test makes no claim about how the ends are finished.

The shuffled corridor case checks that (2, 1), the end of a corridor towards larger coordinates, stays unpainted. A sign error in the unit steps would not show there. My new case runs from (6, 5) to (4, 4), which needs two moves left and one move up. If the shuffle leaves both x moves first, the writes are (6, 5), (5, 5) and (4, 5). For every seed there must be three writes, each one cell nearer to the end, and the last must be one move away from (4, 4). The draws must again be one below 2 and one below 3.

The step path check has a comment saying that the path is 4-connected, but the code tests only the size of 5 and the last cell. The sequence (1, 1), (2, 2), (3, 2), (3, 2), (3, 2) would pass both checks, although it contains diagonal moves and repeated cells. The new loop starts at (0, 0) and requires a squared distance of 1 between neighbours, so that sequence fails at its first step with a value of 2. I also add a path from (6, 5) to (2, 2), which must have four plus three, that is 7, steps and end on its target.

The path painters are documented to paint the inside steps, and the random one to draw once for each of them. To test this I use a path that leaves a 10 x 10 map and comes back: (9, 0), (10, 0), (10, 1), (9, 1). The plain painter must leave exactly two cells of kind 4, which also shows that it does not stop at the edge. I check the map there and not the log, since the log keeps sets outside the map and the documentation speaks of painted cells. The random painter must take two draws below 3, not four, and use kinds from its list. With an empty list it must write nothing and leave the generator alone.

The offset painter gets its own small walk with the cursor at index 1. The steps (2, 1) and (3, 1), moved by (2, 3), must be written as (4, 4) and (5, 4), and the cursor must return to 0. This catches an offset applied with the wrong sign as well as a cursor that is ignored.

Ring points are used to place the foci of the scattered ellipse, but that case takes whatever positions the search returns. I check the distances directly over 30 seeds: 10 to 12 from the centre, and 15 to 20 from the first point for the second one. I compare the distance in whole cells, because the documentation gives integer limits and does not say how a fraction at the upper limit is treated. A ring from 5 to 3 contains no point, so the search must answer `noPosition()`.

I leave some things out on purpose. The number of words a failed ring search consumes depends on how it picks its candidates, which the documentation does not state. A test for it would pin a guess. The same holds for the exact index a random path painter takes from its list, so I check that the kind is in the list and that the draw count is right.

All of this stays within the test code and uses the existing fixture helpers. The new expectations rest on the documented contracts of the painters, so I expect them to hold for the program as it stands. If one of them fails when first built, the documentation and the painter disagree. That would have to be settled before anything is changed, because the painter's present output is what saved worlds depend on.

@@ -6,6 +6,8 @@
  * binding as the pictures. Painters whose write order matters run on a map that logs each set.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PaintFixture.h"
 #include "map/PaintShapes.h"
@@ -52,6 +54,43 @@
     EXPECT_EQ(countTile(m, 3), 20);
 }
 
+TEST(RandomShapes, RoomDoorsFollowTheirFlagsAndTheDrawOrder)
+{
+    const Coord pos(10, 10, 0), size(6, 8, 0);
+    auto doorsOf = [](const SimpleMap& m) {
+        std::set<Coord> doors;
+        for (int x = 10; x <= 16; ++x)
+            for (int y = 10; y <= 18; ++y) {
+                bool wall = x == 10 || x == 16 || y == 10 || y == 18;
+                if (wall && m.get(x, y, 0) == 4) doors.insert(Coord(x, y, 0));
+            }
+        return doors;
+    };
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        Random gen = seededRandom(seed), ref = gen;
+        SimpleMap all = filledMap(30, 30, 0);
+        drawRoom(all, gen, pos, size, 4, 3, true, true, true, true);
+        // The flags are passed as top, right, bottom, left, but the doors are drawn top, bottom,
+        // right, left. Four rooms of one door each, in that order on one generator, must give the
+        // doors of the room that has all four.
+        std::set<Coord> expected;
+        for (char wall : {'t', 'b', 'r', 'l'}) {
+            SimpleMap one = filledMap(30, 30, 0);
+            drawRoom(one, ref, pos, size, 4, 3, wall == 't', wall == 'r', wall == 'b', wall == 'l');
+            std::set<Coord> doors = doorsOf(one);
+            ASSERT_EQ(doors.size(), 1u) << wall;
+            Coord door = *doors.begin();
+            if (wall == 't') EXPECT_EQ(door.y, 10);
+            if (wall == 'b') EXPECT_EQ(door.y, 18);
+            if (wall == 'r') EXPECT_EQ(door.x, 16);
+            if (wall == 'l') EXPECT_EQ(door.x, 10);
+            expected.insert(door);
+        }
+        EXPECT_TRUE(gen == ref);
+        EXPECT_EQ(doorsOf(all), expected);
+    }
+}
+
 TEST(RandomShapes, RoundRoomPaintsItsWholeSquareWithOneDrawACell)
 {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -76,6 +115,15 @@
         drawRoundRoom(noRim, gen, 15, 12, 5, 0, 4);
         EXPECT_EQ(noRim.get(10, 7, 0), 9u);
         EXPECT_EQ(noRim.get(19, 16, 0), 9u);
+        EXPECT_EQ(noRim.get(15, 12, 0), 4u);
+
+        RecordingMap noFill(30, 30, 9);
+        // A fill kind of 0 leaves the disc alone in the same way and still paints the rim.
+        drawRoundRoom(noFill, gen, 15, 12, 5, 3, 0);
+        EXPECT_EQ(noFill.get(15, 12, 0), 9u);
+        EXPECT_EQ(noFill.get(10, 7, 0), 3u);
+        // Three squares of 100 cells since the copy: cells left alone cost their draw too.
+        EXPECT_TRUE(gen == afterDraws(before, repeated({3}, 300)));
     }
 }
 
@@ -131,6 +179,24 @@
     EXPECT_EQ(writtenCells(levels)[levels.writes.size() - 3], std::make_pair(4, 6));
 }
 
+TEST(RandomShapes, ThickWobblyLineKeepsItsLineAboveTheEdges)
+{
+    SimpleMap m = filledMap(12, 10, 0);
+    Random gen = seededRandom(1), before = gen;
+    drawThickWobblyLine(m, gen, Coord(2, 4, 0), Coord(8, 4, 0), 4, 3);
+    EXPECT_TRUE(gen == before);
+    // Between the ends every line cell also lies in the edge of the next step, so it is still 4
+    // only because the line is drawn last.
+    for (int x = 3; x <= 7; ++x) {
+        EXPECT_EQ(m.get(x, 4, 0), 4u) << x;
+        EXPECT_EQ(m.get(x, 3, 0), 3u) << x;
+        EXPECT_EQ(m.get(x, 5, 0), 3u) << x;
+    }
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (y < 3 || y > 5) EXPECT_EQ(m.get(x, y, 0), 0u) << x << "," << y;
+}
+
 TEST(RandomShapes, ShuffledCorridorIsAStaircaseThatStopsBeforeB)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -148,6 +214,18 @@
         }
         EXPECT_EQ(m.get(2, 1, 0), 0u);
     }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RecordingMap m(10, 10);
+        Random gen = seededRandom(seed), before = gen;
+        // Towards smaller coordinates: two moves left and one up, shuffled by the same draws.
+        drawShuffledCorridor(m, gen, Coord(6, 5, 0), Coord(4, 4, 0), 4);
+        EXPECT_TRUE(gen == afterDraws(before, {2, 3}));
+        ASSERT_EQ(m.writes.size(), 3u);
+        EXPECT_EQ(writtenCells(m)[0], std::make_pair(6, 5));
+        // Three moves away at first, each write is one move nearer to b.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ((m.writes[i].x - 4) + (m.writes[i].y - 4), 3 - i);
+        EXPECT_EQ(m.get(4, 4, 0), 0u);
+    }
     RecordingMap same(5, 5);
     Random gen = seededRandom(1);
     drawShuffledCorridor(same, gen, Coord(2, 2, 0), Coord(2, 2, 0), 4);
@@ -164,6 +242,14 @@
     Path diagonal = makeStepPath(gen, Coord(0, 0, 0), Coord(3, 2, 0));
     EXPECT_EQ(diagonal.size(), 5u);  // 4-connected: one axis per step
     EXPECT_EQ(diagonal.last(), Coord(3, 2, 0));
+    Coord previous(0, 0, 0);
+    for (const Coord& step : diagonal.steps) {
+        EXPECT_EQ(previous.distanceSquared(step), 1.0f);
+        previous = step;
+    }
+    Path back = makeStepPath(gen, Coord(6, 5, 0), Coord(2, 2, 0));
+    EXPECT_EQ(back.size(), 7u);
+    EXPECT_EQ(back.last(), Coord(2, 2, 0));
 
     RecordingMap m(10, 10);
     straight.setCursor(2);
@@ -179,6 +265,41 @@
     // An empty path still writes one cell, (0, 0), so callers that want nothing painted must test
     // for it first.
     EXPECT_EQ(writtenCells(e), (Cells{{0, 0}}));
+}
+
+TEST(RandomShapes, PathPaintersSkipOutsideStepsAndTakeAnOffset)
+{
+    Path p;
+    p.steps = {{9, 0, 0}, {10, 0, 0}, {10, 1, 0}, {9, 1, 0}};
+    SimpleMap m = filledMap(10, 10, 0);
+    paintPath(m, p, 4);
+    // The path leaves the map and comes back; the painter goes on past the steps outside.
+    EXPECT_EQ(m.get(9, 0, 0), 4u);
+    EXPECT_EQ(m.get(9, 1, 0), 4u);
+    EXPECT_EQ(countTile(m, 4), 2);
+
+    RecordingMap mixed(10, 10);
+    Random gen = seededRandom(4), before = gen;
+    paintPathRandom(mixed, gen, p, {7, 8, 9});
+    // Four steps, but only the two inside cost a draw.
+    EXPECT_TRUE(gen == afterDraws(before, {3, 3}));
+    EXPECT_EQ(writtenCells(mixed), (Cells{{9, 0}, {9, 1}}));
+    for (const Write& w : mixed.writes) EXPECT_TRUE(w.value >= 7 && w.value <= 9) << w.value;
+
+    RecordingMap none(10, 10);
+    before = gen;
+    p.rewind();
+    paintPathRandom(none, gen, p, {});
+    EXPECT_TRUE(none.writes.empty());
+    EXPECT_TRUE(gen == before);
+
+    RecordingMap shifted(10, 10);
+    Path walk;
+    walk.steps = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+    walk.setCursor(1);
+    paintPathOffset(shifted, walk, 4, Coord(2, 3, 0));
+    EXPECT_EQ(writtenCells(shifted), (Cells{{4, 4}, {5, 4}}));
+    EXPECT_EQ(walk.cursor, 0u);
 }
 
 TEST(RandomShapes, ScatterPointsWithoutJitterDrawsOnlyForTheFoci)
@@ -207,6 +328,29 @@
         }
 }
 
+TEST(RandomShapes, RingPointsKeepTheirDistances)
+{
+    const Coord c(30, 30, 0);
+    // Distances are compared in whole cells, as the limits are given.
+    auto within = [](Coord a, Coord b, int low, int high) {
+        int d = int(a.distance(b));
+        return d >= low && d <= high;
+    };
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        Random gen = seededRandom(seed);
+        Coord p = ringPoint(gen, c, 10, 12);
+        ASSERT_NE(p, noPosition());
+        EXPECT_TRUE(within(c, p, 10, 12)) << p;
+        Coord q = ringPointApart(gen, c, 10, 12, 15, 20, {p});
+        ASSERT_NE(q, noPosition());
+        EXPECT_TRUE(within(c, q, 10, 12)) << q;
+        EXPECT_TRUE(within(p, q, 15, 20)) << p << " " << q;
+    }
+    // No point is at least 5 and at most 3 away, so the search gives up.
+    Random gen = seededRandom(1);
+    EXPECT_EQ(ringPoint(gen, c, 5, 3), noPosition());
+}
+
 TEST(RandomShapes, RoughOutlineAndListFillDraws)
 {
     RecordingMap m(10, 10);
